The channel tests leave parts of the channel's contract unchecked. The place waiter that a close is meant to end has its answer thrown away. The take-back test wakes a waiting receiver but no blocked sender. The many-to-many stress test counts arrivals without looking at their order. Please extend the coverage to waits with deadlines, every way the channel can end under a place waiter, handles that are assigned over, repeated and replaced room notices, batch receives on a closed channel, nudges, and races on places and nudges. Producers depend on these guarantees. Existing checks must stay, and the channel itself must not change.

The channel promises a lot about how a wait ends, and that is the part a refactoring of its locking would break first. The clearest gap is the place waiter on `tx2`. It calls `wait_for_places(1, Steady::now() + 10s)` and casts the answer to `void`, although the contract is that the call answers how many values fit. The test proves that the thread returns, but not that it returns the right number.

Here is what that means with values. `tx2` has capacity 1, and both values are received before `rx2.close()`. The waiter can therefore only return once one place is free, so the correct answer is 1 whether it wakes between the receives or at the close. If the call wrongly answered 0, the present line would still pass. Comparing with `1u` makes the same thread fail in that case, and it adds no timing assumption beyond the 10 second deadline that is already there.

That thread still does not show that a close ends the wait, because a free place can end it first. I want a separate case where only the end of the channel can do so. With capacity 3 and two values buffered, a wait for 4 places can never be satisfied by receives. I run it against a close from the sender, a close from the receiver, a take-back, and the receiver going away. The first two leave the buffer alone, so the answer is 1. The other two empty it, so the answer is 3.

A generous deadline can hide a lost wake-up. A condition variable wait with a predicate checks the predicate again when the deadline passes, so a waiter that nobody notified still reports success, only ten seconds late. For that reason the new cases with long deadlines also check that less than 10 seconds went by since a time taken before the waits began. A much tighter bound would turn a busy build machine into a source of false failures.

The same reasoning applies to `send` and `recv` with a deadline still in the future. I want both outcomes pinned: a send that runs out of time after at least 20 ms and leaves its `unique_ptr` in place, and the same object going through later once a receive makes room. The receiving side gets a value in time, and then a close in time, which must read as `Closed` and not as `TimedOut`. Using `unique_ptr` makes the ownership visible, since a moved-from one is null.

Assigning over a handle is another way for a channel to end. The sender's assignment swaps and lets the old handle die, while the receiver's assignment releases explicitly, so these are two separate pieces of code. I follow a `shared_ptr` token through two channels. Its `use_count` is 3 with one copy buffered in each, 2 once the first receiver is assigned over, and 1 after the last receive. A copied sender also has to keep the first channel open until that copy is itself assigned over.

The room notice test ends by removing the notice and checking that `room` stays empty after a receive. What I miss there is a notice that works more than once on the same channel. After draining the remaining value I set `room` again and fill and drain the capacity 2 buffer three times. The receive that takes 1 must fire the notice and the one that takes 2 must not, in each round. Then a second `Notify` replaces the first, and only the second may get the permit, because the last one set wins.

For batch receives I want two further situations: a call without a deadline that finds nothing and waits for the first value, and a call on a closed channel that still has values. The second matters because the closed flag alone must not produce `Closed`. With 2 and 3 buffered before the close, the receive has to answer `Received` and append them behind 1, and only the next call reports the end. Passing `kPassed` shows that draining needs no waiting.

Nudges have rules that are easy to get subtly wrong. Two nudges given before a wait end one wait, so the following wait must last its full 20 ms. A nudge also belongs to `recv_all`: `try_recv_all` and a single `recv` must neither be ended by it nor use it up. I check that with a final `recv_all` that has no deadline and can only return if the nudge is still stored. Calling the waker after both handles are gone is the last step, because a waker is allowed to outlive them.

The take-back test says in its comment that a waiting receiver wakes, and its last lines check exactly that with `tx2` and `rx2`. A sender blocked on a full channel is the mirror case, and I put it directly after. The buffered 5 must come back to the caller, while the blocked sender is refused and still owns its 6. If that thread happens to start late it finds the channel closed already, so the expected result does not depend on the schedule. The comment has to mention the sender as well.

The many-to-many stress test increments `seen` for each arrival, which catches losses and duplicates but not reordering. Suppose a receiver gets 5001 and then 5000, both from the sender with index 1. The present lines count each once and pass. If each receiver remembers the latest value per sender, 5001 is stored at index 1 and the following 5000 fails the comparison.

That order check has to be per receiver and not global. Two receivers can take neighbouring values and record them in either order, so a shared record would fail on a correct channel. Within one thread the comparison is sound, because a sender buffers its values one after another and a receiver takes from the front. The batch receiver follows the same rule, since its values are appended in order, so both kinds of receive can share one small lambda.

Two races deserve stress cases of their own. In the first, a stop flag is set and then a nudge is given while values are still flowing. The receiver waits without a deadline, so a lost nudge would show up as a hang. In the second, a single sender waits for a number of places and then fills what it was told is free. Receives can only add places, so no `try_send` in that run may be refused, and the 20000 values must arrive in order through alternating single and batch receives.

I considered only adding checks to the existing cases, but most of them are built around one scenario each, and mixing deadlines or assignments into them would make a failure harder to read. So I extend a case where its setup already fits and write new ones elsewhere. The new code leans further on `std::chrono`, so the file should include `<chrono>` itself. Expectations inside the helper threads are mostly `EXPECT_` checks, and where a fatal one is used it only leaves that thread's lambda, which can still be joined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -91,6 +92,30 @@
   EXPECT_EQ(received, static_cast<int>(RecvStatus::Closed));
 }
 
+// Assigning over a handle lets go of the channel it held: the last sender
+// closes it, the receiver closes it and destroys what is buffered.
+TEST(Channel, AssigningOverAHandleLetsGoOfItsOldChannel) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  auto [tx2, rx2] = make_channel<std::shared_ptr<int>>(2);
+  auto token = std::make_shared<int>(0);
+
+  Sender<std::shared_ptr<int>> copy;
+  copy = tx;
+  tx = tx2;  // `copy` keeps the first channel open
+  EXPECT_FALSE(rx.closed());
+  ASSERT_EQ(copy.try_send(std::shared_ptr<int>(token)), TrySendResult::Sent);
+  ASSERT_EQ(tx.try_send(std::shared_ptr<int>(token)), TrySendResult::Sent);
+  copy = tx2;
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(token.use_count(), 3);  // one value buffered in each channel
+
+  rx = std::move(rx2);
+  EXPECT_EQ(token.use_count(), 2);  // the first channel's value is gone
+  EXPECT_FALSE(tx.closed());
+  EXPECT_EQ(rx.recv().value, token);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Channel, DroppingTheReceiverClosesForSendersAndDestroysTheBuffer) {
   auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
   auto token = std::make_shared<int>(0);
@@ -116,6 +141,42 @@
   EXPECT_EQ(rx.recv().value, 1);
   EXPECT_EQ(rx.recv().value, 2);
   sender.join();
+}
+
+// A send or receive with a deadline ends as soon as it can go through or the
+// channel closes, else at the deadline; a send that times out leaves its
+// value alone.
+TEST(Channel, AWaitWithADeadlineEndsAtItsEventOrAtTheDeadline) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), TrySendResult::Sent);
+  auto second = std::make_unique<int>(2);
+  const auto start = Steady::now();
+  EXPECT_EQ(tx.send(std::move(second), start + 20ms), SendResult::TimedOut);
+  EXPECT_GE(Steady::now() - start, 20ms);
+  ASSERT_NE(second, nullptr);
+
+  const auto before = Steady::now();
+  std::thread sender([&, &tx = tx] {
+    EXPECT_EQ(tx.send(std::move(second), Steady::now() + 10s), SendResult::Sent);
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(**rx.recv().value, 1);
+  sender.join();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(**rx.recv(kPassed).value, 2);  // buffered: needs no waiting
+
+  std::thread receiver([&rx = rx] {
+    RecvResult<std::unique_ptr<int>> got = rx.recv(Steady::now() + 10s);
+    ASSERT_EQ(got.status, RecvStatus::Received);
+    EXPECT_EQ(**got.value, 3);
+    EXPECT_EQ(rx.recv(Steady::now() + 10s).status, RecvStatus::Closed);
+  });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(tx.try_send(std::make_unique<int>(3)), TrySendResult::Sent);
+  std::this_thread::sleep_for(5ms);
+  tx.close();
+  receiver.join();
+  EXPECT_LT(Steady::now() - before, 10s);  // no wait ran to its deadline
 }
 
 // A wait for places returns as soon as receives (single or batched) have
@@ -147,13 +208,42 @@
   auto [tx2, rx2] = make_channel<int>(1);
   ASSERT_EQ(tx2.try_send(1), TrySendResult::Sent);
   std::thread blocked([&tx2 = tx2] { EXPECT_EQ(tx2.send(2), SendResult::Sent); });
-  std::thread waiter([&tx2 = tx2] { (void)tx2.wait_for_places(1, Steady::now() + 10s); });
+  std::thread waiter([&tx2 = tx2] { EXPECT_EQ(tx2.wait_for_places(1, Steady::now() + 10s), 1u); });
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rx2.recv().value, 1);
   EXPECT_EQ(rx2.recv().value, 2);
   blocked.join();
   rx2.close();  // a close ends every wait
   waiter.join();
+}
+
+// Whichever way the channel ends, a wait for places ends with it, with the
+// count found then. The wait asks for more than the capacity, so no receive
+// could end it.
+TEST(Channel, EveryEndOfTheChannelEndsAWaitForPlaces) {
+  struct Case {
+    const char* name;
+    std::function<void(Sender<int>&, Receiver<int>&)> end;
+    size_t places;
+  };
+  const Case cases[] = {
+      {"sender closes", [](Sender<int>& tx, Receiver<int>&) { tx.close(); }, 1},
+      {"receiver closes", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }, 1},
+      {"sender takes back", [](Sender<int>& tx, Receiver<int>&) { EXPECT_EQ(tx.take_back().size(), 2u); }, 3},
+      {"receiver goes away", [](Sender<int>&, Receiver<int>& rx) { Receiver<int> gone = std::move(rx); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_channel<int>(3);
+    ASSERT_EQ(tx.try_send(1), TrySendResult::Sent);
+    ASSERT_EQ(tx.try_send(2), TrySendResult::Sent);
+    const auto start = Steady::now();
+    std::thread waiter([&, &tx = tx] { EXPECT_EQ(tx.wait_for_places(4, start + 10s), c.places) << c.name; });
+    std::this_thread::sleep_for(5ms);
+    c.end(tx, rx);
+    waiter.join();
+    EXPECT_LT(Steady::now() - start, 10s);
+  }
 }
 
 // The room notice fires on the receive that leaves the buffer at half its
@@ -193,6 +283,27 @@
   ASSERT_EQ(tx.try_send(2), TrySendResult::Sent);
   EXPECT_EQ(rx.recv().value, 1);
   EXPECT_FALSE(room.try_take());
+  EXPECT_EQ(rx.recv().value, 2);
+
+  // Set again, it fires each time the buffer falls to half anew.
+  tx.set_room_notify(&room);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(tx.try_send(1), TrySendResult::Sent);
+    ASSERT_EQ(tx.try_send(2), TrySendResult::Sent);
+    EXPECT_EQ(rx.recv().value, 1);
+    EXPECT_TRUE(room.try_take()) << round;
+    EXPECT_EQ(rx.recv().value, 2);
+    EXPECT_FALSE(room.try_take()) << round;
+  }
+
+  // Another notice takes the place of the first.
+  Notify other;
+  tx.set_room_notify(&other);
+  ASSERT_EQ(tx.try_send(1), TrySendResult::Sent);
+  ASSERT_EQ(tx.try_send(2), TrySendResult::Sent);
+  EXPECT_EQ(rx.recv().value, 1);
+  EXPECT_FALSE(room.try_take());
+  EXPECT_TRUE(other.try_take());
 }
 
 // A batch receive takes every buffered value in order, behind what `out`
@@ -240,6 +351,28 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+// A batch receive that finds nothing waits for the first value, and after a
+// close it hands out what was buffered before it reports the end.
+TEST(Channel, ABatchReceiveWaitsForAValueAndDrainsAClosedChannel) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
+  std::thread sender([&tx = tx] {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(tx.try_send(std::make_unique<int>(1)), TrySendResult::Sent);
+  });
+  std::vector<std::unique_ptr<int>> out;
+  EXPECT_EQ(rx.recv_all(out), RecvStatus::Received);
+  sender.join();
+
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(2)), TrySendResult::Sent);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(3)), TrySendResult::Sent);
+  tx.close();
+  EXPECT_EQ(rx.recv_all(out, kPassed), RecvStatus::Received);
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*out[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(rx.recv_all(out, kPassed), RecvStatus::Closed);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 // A nudge ends a waiting recv_all at once (TimedOut when nothing is there),
 // one given before the wait ends the next wait, and one given while values
 // are buffered survives their receipt; a waker keeps no channel open.
@@ -269,8 +402,36 @@
   EXPECT_EQ(rx.recv_all(out), RecvStatus::Closed);
 }
 
+// Nudges given before a wait merge into one; other receives neither end at a
+// nudge nor use it up; a waker may be called after both ends went away.
+TEST(Channel, NudgesMergeAndAreForWaitingBatchReceivesOnly) {
+  std::function<void()> wake;
+  {
+    auto [tx, rx] = make_channel<int>(2);
+    wake = rx.waker();
+    std::vector<int> out;
+    wake();
+    wake();
+    EXPECT_EQ(rx.recv_all(out), RecvStatus::TimedOut);  // takes both nudges
+    auto start = Steady::now();
+    EXPECT_EQ(rx.recv_all(out, start + 20ms), RecvStatus::TimedOut);
+    EXPECT_GE(Steady::now() - start, 20ms);
+
+    wake();
+    EXPECT_EQ(rx.try_recv_all(out), RecvStatus::Empty);
+    start = Steady::now();
+    EXPECT_EQ(rx.recv(start + 20ms).status, RecvStatus::TimedOut);
+    EXPECT_GE(Steady::now() - start, 20ms);
+    EXPECT_EQ(rx.recv_all(out), RecvStatus::TimedOut);  // no deadline: the nudge was still there
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(tx.closed());
+  }
+  wake();
+}
+
 // A sender that takes back gets what the receiver has not taken, in order;
-// the channel is closed for both sides, and a waiting receiver wakes to it.
+// the channel is closed for both sides, and a waiting receiver or a blocked
+// sender wakes to it.
 TEST(Channel, TakingBackClosesAndHandsOutWhatWasNotReceived) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(tx.try_send(std::make_unique<int>(i)), TrySendResult::Sent);
@@ -288,6 +449,21 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(tx2.take_back().empty());
   waiting.join();
+
+  // The blocked sender is refused and keeps its value.
+  auto [tx3, rx3] = make_channel<std::unique_ptr<int>>(1);
+  ASSERT_EQ(tx3.try_send(std::make_unique<int>(5)), TrySendResult::Sent);
+  std::thread blocked([&tx3 = tx3] {
+    auto value = std::make_unique<int>(6);
+    EXPECT_EQ(tx3.send(std::move(value)), SendResult::Closed);
+    EXPECT_NE(value, nullptr);
+  });
+  std::this_thread::sleep_for(5ms);
+  back = tx3.take_back();
+  blocked.join();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(*back[0], 5);
+  EXPECT_EQ(rx3.recv().status, RecvStatus::Closed);
 }
 
 // Taken back while a receiver drains: each value is received or taken back,
@@ -311,8 +487,69 @@
   }
 }
 
+// A stop flag set beside the channel, then a nudge, while values flow: the
+// receiver waits without a deadline, so a lost nudge would hang it.
+TEST(ChannelStress, ANudgeRacingValuesIsNotLost) {
+  for (int round = 0; round < 200; ++round) {
+    const int count = round % 9;
+    auto [tx, rx] = make_channel<int>(4);
+    const std::function<void()> wake = rx.waker();
+    std::atomic<bool> stop{false};
+    std::vector<int> out;
+    std::thread receiver([&, &rx = rx] {
+      while (!stop.load()) (void)rx.recv_all(out);
+    });
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tx.send(int{i}), SendResult::Sent);
+    stop = true;
+    wake();
+    receiver.join();
+    (void)rx.try_recv_all(out);  // what came after its last receive
+    ASSERT_EQ(out.size(), static_cast<size_t>(count)) << round;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], i) << round;
+  }
+}
+
+// Receives only add places, so the only sender is never refused while it
+// fills the places its wait answered.
+TEST(ChannelStress, PlacesWaitedForAreThereForTheOnlySender) {
+  constexpr int kValues = 20000;
+  auto [tx, rx] = make_channel<int>(8);
+  std::vector<int> received;
+  std::thread receiver([&, &rx = rx] {
+    for (bool batch = false;; batch = !batch) {
+      if (batch) {
+        if (rx.recv_all(received) == RecvStatus::Closed) return;
+      } else {
+        RecvResult<int> got = rx.recv();
+        if (got.status == RecvStatus::Closed) return;
+        received.push_back(*got.value);
+      }
+    }
+  });
+  int next = 0;
+  int refused = 0;
+  while (next < kValues) {
+    const size_t wanted = static_cast<size_t>(1 + next % 8);
+    const size_t places = tx.wait_for_places(wanted, Steady::now() + 10s);
+    EXPECT_GE(places, wanted);
+    for (size_t i = 0; i < places && next < kValues; ++i) {
+      if (tx.try_send(int{next}) == TrySendResult::Sent) {
+        ++next;
+      } else {
+        ++refused;
+      }
+    }
+  }
+  tx.close();
+  receiver.join();
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(received.size(), static_cast<size_t>(kValues));
+  for (int i = 0; i < kValues; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i);
+}
+
 // Senders and receivers on every side of a small buffer: each value arrives
-// exactly once, and the end arrives after the last sender goes.
+// exactly once, each receiver sees a sender's values in the order they were
+// sent, and the end arrives after the last sender goes.
 TEST(ChannelStress, ManySendersAndReceiversDeliverEveryValueOnce) {
   constexpr int kSenders = 4;
   constexpr int kReceivers = 4;
@@ -323,17 +560,24 @@
   std::vector<std::thread> threads;
   for (int r = 0; r < kReceivers; ++r) {
     threads.emplace_back([&, r, &rx = rx] {
+      std::vector<int> latest(kSenders, -1);  // per sender, the last value this receiver got
+      const auto note = [&](int v) {
+        seen[v].fetch_add(1);
+        int& previous = latest[v / kPerSender];
+        EXPECT_LT(previous, v) << "receiver " << r;
+        previous = v;
+      };
       for (;;) {
         if (r == 3) {  // a batch receiver
           std::vector<int> batch;
           const RecvStatus status = rx.recv_all(batch, Steady::now() + 1ms);
-          for (int v : batch) seen[v].fetch_add(1);
+          for (int v : batch) note(v);
           if (status == RecvStatus::Closed) return;
           continue;
         }
         RecvResult<int> got = (r % 2 == 0) ? rx.recv() : rx.recv(Steady::now() + 1ms);
         if (got.status == RecvStatus::Closed) return;
-        if (got.value) seen[*got.value].fetch_add(1);
+        if (got.value) note(*got.value);
       }
     });
   }
